The burst test for spoken summaries stops as soon as the second summary is read. Nothing pins that the remaining two waiting summaries follow in order, that the voice then falls silent, or that the skipped ones stay unspoken. It also covers a single load, with the voice on. Please have the tests follow the burst to its end, including the moderators' queue depth as the queue empties. They should also cover a shorter burst whose four summaries are all read out, and a burst with the summary voice switched off, where summaries still arrive but none is spoken. Existing checks must stay.

The burst test publishes 400 chat messages with a summary due every 20, so the service answers twenty summaries. It finishes the first reading, waits until the voice has asked for a second text, and checks that this text ends in "(18)". Once the queue length is 2 and the card shows two waiting, the test is over. Summaries 19 and 20 are still in the queue at that moment, and nothing says what becomes of them.

That leaves real behaviour unpinned. A voice that read 18 and then lost 19, or read 20 before 19, would pass. So would a voice that still claimed to be speaking after the last summary, or a queue depth for the moderators that never came back to zero. A streamer or moderator would notice each of these, and they belong to the same rule that the test describes: the newest three wait, and they are read oldest first.

The second gap is that only one load is driven. Twenty summaries against three waiting places is far past the limit, so the test shows that dropping happens but not where it begins. A queue that dropped a summary as soon as three were waiting could behave differently at the boundary. Four summaries are the exact fit: one is being read and three wait, so none should be lost.

The third gap is the voice switch. The setup always calls setSummaryVoiceEnabled(true), so nothing here shows that generating summaries is independent of speaking them. With the voice off the service should be asked just as often and the latest summary should still be available, while no text goes to the hosted speech and nothing queues.

All three cases need the same drive: setup, paced messages, answers after 100 ms, and the quiet afterwards. Copying that into each test would be long and easy to let drift. I therefore turn the first half of the present test into a fixture member, summarizeBurst, which takes the number of messages and whether summaries are spoken. Its body stays where it is, defined outside the class just above the tests, so the pacing remains one readable sequence.

I considered splitting that sequence into several small members, with the release counter and the time an answer has been held as fixture fields. That would allow bursts in stages, but none of these cases needs stages, and it would spread one loop's state over the fixture. A single function with local counters is simpler.

Moving the code into a function does create one lifetime problem. The lambda on requestReceived captures released and mostInFlight by reference, and its connection is tied to core.get(). In a single test body that is harmless, because the locals last as long as the test. In a function that returns earlier, a later summary request would write through dangling references. I make a local QObject the connection's context instead, declared after the counters, so the connection goes away on every return, including an early one from a failed ASSERT.

The number 20 now matters in several places: the threshold set on the core, the expected count of answers, the expected count of requests and the size of each burst. I give it the name messagesPerSummary. For 400 messages, messages / messagesPerSummary is still 20, so the present checks ask for exactly what they asked before. The check that only one summary is in flight also stays, and it now applies to each of the three bursts.

Reading on needs some care about order. finishSummary waits for a player that is playing and then calls finishMedia. That wait matters for the short burst, where the first summary's audio has had less time to arrive. readNextSummary takes its count of spoken texts after finishMedia and before the event loop runs again, so the next request cannot already be included in it. It then waits for exactly one more text and for that text to be playing, because the queue depth counts the summary being read as well as those waiting.

readToTheEnd starts from the current queue length and reads until it is empty. At each step it expects the queue to be one shorter and the moderators' queueDepth to be the number waiting plus one. After the last reading it waits until summaryVoiceSpeaking is false, then expects both the queue length and the depth to be 0. I do not check the card's line for one or zero waiting, because the wording there may differ from the counted form, and that would have to be checked in the card first.

For the large burst, the present lines see two spoken texts, ending in "(1)" and "(18)", and stop with two waiting. Under the new lines the same 400 messages go on: the queue goes from 2 to 1 with a depth of 2, then to 0 with a depth of 1, and finally to silence with a depth of 0. The spoken numbers must then read "(1) (18) (19) (20)". Comparing the whole sequence also proves that 2 to 17 were never sent to the speech service, which a check on the last text alone cannot do.

For the short burst, 80 messages give four summaries. Three wait behind the first, the queue empties in the same way, and the sequence must be "(1) (2) (3) (4)". If the limit on waiting summaries were one lower, this case would lose "(2)", and the failure would print the numbers that were actually spoken. That is why spokenNumbers returns one joined std::string and not a list.

With the voice off, 60 messages give three summaries. lastSummaryText must end in "(3)", spokenTexts must be empty, and the voice must be neither speaking nor holding a queue. I read the latest text through the settings adapter, since that is the view the AI assistant card has of the account. An absent result becomes an empty string, which fails the endsWith check instead of throwing.

The existing expectations keep their place in the burst test: the first text, the player that must be present at once, the "(18)" ending and the card's line for two waiting. One detail changes in how the second text is awaited. The wait now advances the virtual clock by 5 ms per turn, not 50 ms, and also requires the audio to be playing. The smaller step matches the pace of the burst itself and leaves more room before any timeout on that clock, which is probably measured in seconds.

@@ -20,6 +20,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The message count that triggers a summary in these tests.
+constexpr int messagesPerSummary = 20;
 
 UnifiedEvent burstChat(int index)
 {
@@ -76,6 +79,14 @@
             spoken << QString::fromStdString(request.json().value("text", std::string()));
         return spoken;
     }
+    // The numbers the spoken summaries end in, in order: "(1) (18)".
+    std::string spokenNumbers() const
+    {
+        QStringList numbers;
+        for (const QString &text : spokenTexts())
+            numbers << text.mid(text.lastIndexOf(QLatin1Char('(')));
+        return numbers.join(QLatin1Char(' ')).toStdString();
+    }
     // The player now playing a summary, if any.
     std::shared_ptr<FakeTtsAudioPlayer> playing() const
     {
@@ -95,6 +106,47 @@
     {
         return static_cast<const Translator &>(localization)
             .text(QStringLiteral("ui.speakingNowCountWaiting_556b14"), {{QStringLiteral("count"), QString::number(count)}});
+    }
+
+    void summarizeBurst(int messages, bool spoken = true);
+    // Lets the summary being read out come to its end.
+    void finishSummary()
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            clock.advance(5ms);
+            settle();
+            return playing() != nullptr;
+        }));
+        playing()->finishMedia();
+    }
+    // Finishes the summary being read out and waits until the next one plays.
+    void readNextSummary()
+    {
+        ASSERT_NO_FATAL_FAILURE(finishSummary());
+        const qsizetype before = spokenTexts().size();
+        ASSERT_TRUE(waitUntil([&] {
+            clock.advance(5ms);
+            settle();
+            return spokenTexts().size() == before + 1 && playing() != nullptr;
+        }));
+    }
+    // Reads out every summary still waiting, one by one, until the voice is
+    // silent; the moderators' view counts down with the queue.
+    void readToTheEnd()
+    {
+        for (int waiting = core->summaryVoiceQueueLength() - 1; waiting >= 0; --waiting) {
+            ASSERT_NO_FATAL_FAILURE(readNextSummary());
+            ASSERT_TRUE(waitUntil([&] { return core->summaryVoiceQueueLength() == waiting; }));
+            EXPECT_EQ(core->moderatorRuntimeState().queueDepth, waiting + 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(finishSummary());
+        ASSERT_TRUE(waitUntil([&] {
+            clock.advance(5ms);
+            settle();
+            return !core->summaryVoiceSpeaking();
+        }));
+        EXPECT_EQ(core->summaryVoiceQueueLength(), 0);
+        EXPECT_EQ(core->moderatorRuntimeState().queueDepth, 0);
     }
 
     FakeSummaryService service{server};
@@ -110,15 +162,13 @@
 
 // An evening in message-count mode (every 20 messages) at 200 messages a
 // second, with a service that answers each summary after 100 ms: a summary
-// is asked for only once the one before has answered, and while the first
-// is being read out only the newest three wait to be spoken; the card and
-// the moderators' view say so, and the next summary read is the oldest of
-// those three.
-TEST_F(SummaryProgramTest, ABurstAsksOneSummaryAtATimeAndOnlyTheNewestWaitToBeSpoken)
+// is asked for only once the one before has answered. Returns once the
+// summaries of all `messages` have arrived; no reading is finished yet.
+void SummaryProgramTest::summarizeBurst(int messages, bool spoken)
 {
     ASSERT_TRUE(waitUntil([&] { return core->summaryVoiceId() == std::optional<QString>(QStringLiteral("en-us-nova")); }));
-    awaitTask(core->setSummaryMessageThreshold(20));
-    awaitTask(core->setSummaryVoiceEnabled(true));
+    awaitTask(core->setSummaryMessageThreshold(messagesPerSummary));
+    awaitTask(core->setSummaryVoiceEnabled(spoken));
     awaitTask(core->setSummaryEnabled(true));
     card = new SummarySettingsCard(context, *summary, &window);
     card->resize(900, 1600);
@@ -130,7 +180,9 @@
     service.numberAnswers(true);
     int released = 0;
     int mostInFlight = 0;
-    QObject::connect(&server, &FakeHttpServer::requestReceived, core.get(), [&](const RecordedRequest &request) {
+    // Ends the counting with this function, whose locals it writes to.
+    QObject observer;
+    QObject::connect(&server, &FakeHttpServer::requestReceived, &observer, [&](const RecordedRequest &request) {
         if (request.path == QLatin1String(FakeSummaryService::path))
             mostInFlight = std::max(mostInFlight, int(service.requests().size()) - released);
     });
@@ -148,7 +200,6 @@
             heldSince.reset();
         }
     };
-    constexpr int messages = 400;
     for (int i = 0; i < messages; ++i) {
         core->runtime().eventBus().publish(burstChat(i));
         clock.advance(5ms);
@@ -160,12 +211,20 @@
         clock.advance(5ms);
         settle();
         answerWhenDue();
-        return released == messages / 20 && server.heldCount() == 0
+        return released == messages / messagesPerSummary && server.heldCount() == 0
                && core->summaryGenerationState() != QLatin1String("generating");
     })) << "answered " << released << " of " << service.requests().size();
     settle();
-    EXPECT_EQ(service.requests().size(), messages / 20);
+    EXPECT_EQ(service.requests().size(), messages / messagesPerSummary);
     EXPECT_EQ(mostInFlight, 1) << "a summary was asked for before the one before had answered";
+}
+
+// While the first of twenty summaries is being read out only the newest
+// three wait to be spoken; the card and the moderators' view say so. Those
+// three are then read, oldest first, and nothing after them.
+TEST_F(SummaryProgramTest, ABurstAsksOneSummaryAtATimeAndOnlyTheNewestWaitToBeSpoken)
+{
+    ASSERT_NO_FATAL_FAILURE(summarizeBurst(20 * messagesPerSummary));
 
     // The first summary is being read; of the nineteen after it the newest
     // three wait.
@@ -176,17 +235,36 @@
     ASSERT_EQ(spokenTexts().size(), 1);
     EXPECT_TRUE(spokenTexts().last().endsWith(QStringLiteral("(1)"))) << spokenTexts().last().toStdString();
 
-    std::shared_ptr<FakeTtsAudioPlayer> player = playing();
-    ASSERT_NE(player, nullptr);
-    player->finishMedia();
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(50ms);
-        settle();
-        return spokenTexts().size() == 2;
-    }));
+    ASSERT_NE(playing(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(readNextSummary());
     EXPECT_TRUE(spokenTexts().last().endsWith(QStringLiteral("(18)"))) << spokenTexts().last().toStdString();
     ASSERT_TRUE(waitUntil([&] { return core->summaryVoiceQueueLength() == 2; }));
     EXPECT_EQ(speakingLine(), waitingText(2));
+
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd());
+    EXPECT_EQ(spokenNumbers(), "(1) (18) (19) (20)");
+}
+
+// Four summaries are as many as fit: one being read out and three waiting.
+// None is dropped.
+TEST_F(SummaryProgramTest, ABurstThatFitsTheQueueIsReadOutWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(summarizeBurst(4 * messagesPerSummary));
+    EXPECT_EQ(core->summaryVoiceQueueLength(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd());
+    EXPECT_EQ(spokenNumbers(), "(1) (2) (3) (4)");
+}
+
+// With the summary voice off the summaries are made all the same, but none
+// is spoken or waits to be.
+TEST_F(SummaryProgramTest, WithTheVoiceOffSummariesArriveUnspoken)
+{
+    ASSERT_NO_FATAL_FAILURE(summarizeBurst(3 * messagesPerSummary, false));
+    EXPECT_TRUE(summary->lastSummaryText().value_or(QString()).endsWith(QStringLiteral("(3)")));
+    EXPECT_FALSE(core->summaryVoiceSpeaking());
+    EXPECT_EQ(core->summaryVoiceQueueLength(), 0);
+    EXPECT_TRUE(spokenTexts().isEmpty()) << spokenNumbers();
 }
 
 } // namespace
